The tests for deleting a loudspeaker mostly count what is left. After Redo, after a second Undo and after deleting an unknown id they check only how many loudspeakers there are, so a history step that removes or restores the wrong one still passes. These checks should say which loudspeakers are in the show and in what order, and that a rename survives Redo. Two gaps also need coverage: two deletes in a row undone one at a time, and an unknown id deleted while a redo is pending. A wrong loudspeaker coming back mid-show is worse than none.

The weak spot is how the deletion tests describe the result. After the redo in the first undo test, the only check is that the list has two entries. The test sets out to show that Redo removes loudspeaker 2 again, but a count of two cannot tell loudspeaker 2 from either of its neighbours. The test can therefore pass while the behaviour it is there to protect is broken.

A concrete case shows it. The show holds ids 1, 2 and 3, and loudspeaker 2 is deleted, restored and removed again. The correct list after the redo is 1, 3. If the redo left 1, 2 instead, the present check would compare 2 with 2 and pass. With the ids compared as a list, 1, 2 against 1, 3 fails, and the failure output prints both lists, which points straight at the wrong loudspeaker.

The same redo can go wrong in a second way. Loudspeaker 1 is renamed to "Stage left" before the delete, and the test checks that name after the undo but not after the redo. A redo that returned ids 1 and 3 with the old name would still be a lost edit. So I check the name again after the redo. I also check that loudspeaker 3 is still called "Mix 3" after the undo, because at present nothing looks at the third entry there.

The test with a later edit has the same problem twice. The first undo is checked by a count of one and a focus of 0, which loudspeaker 2 would satisfy as well as loudspeaker 1, since neither has a focus of its own. The second undo is checked by a count alone, so it would pass with the focus of 45 back in the list. I want the ids at both steps, and the focus of loudspeaker 1 checked again after the second undo.

In the test with the repeated id, the ids 7 and 9 are checked once after the real delete, but after the delete of id 42 only the count is. Comparing the full list both times covers membership and order together. The comparison of the undo stack size stays as it is, because it answers a different question, namely whether a delete that changes nothing records a state.

I could add more index checks such as `show->speakers.get()[0].id` at each step. That takes two or three lines per step, and it is easy to leave one position out, which is how the third entry came to be unchecked. A small fixture method, `speakerIds`, that returns the ids in list order lets one comparison cover count, membership and order. A short alias for the vector type keeps the expected lists readable. Expected lists with more than one id need parentheses inside the macros, because the preprocessor would otherwise split them at the commas.

Comparing whole `Speaker` records would be stricter still, but the struct declares no equality operator, and adding one belongs to the model and not to a test. Ids plus the few fields that each test edits are enough here. Where a later line indexes into the list, the id comparison is an `ASSERT_EQ`, so a wrong list stops the test before it reads an element that may not exist. The first undo of the later-edit test currently uses `EXPECT_EQ` on the size and then reads element 0, which would be out of bounds on an empty list.

None of these tests deletes twice in a row, and order matters most there. Starting from 1, 2, 3 and deleting 2 and then 3, the first undo has to give 1, 3 and the second 1, 2, 3. If the first undo gave 1, 2, a count would accept it. One redo from the full list then has to give 1, 3 again, which shows that the redo list also hands back the most recently undone step first. `saveStateForUndo` skips a state that is already the newest entry, so it should make no difference whether a delete also records its result.

The other gap is the redo list. The unknown id is only tried right after a real delete, when no redo is pending. An unknown id is not an edit, so it should not cost the operator a redo. The new case deletes loudspeaker 2, undoes that, deletes id 42, checks that the size of `AppState::redoStack` is unchanged, and then redoes and expects only loudspeaker 1. The last step matters because an unchanged size alone would not show that the pending entry is still the right one. I use unique ids in this case, so that it does not also depend on how repeated ids pass through the history.

All of this should hold for the program as it is, because it follows from what the present checks and the declared history rules already say: a delete records the state before it, and a delete without effect records nothing. The new cases need no setup of their own for the history, since the fixture clears it before and after each test. Every present check is kept or replaced by a stricter one, and the existing failure messages stay with their checks.

@@ -34,6 +34,15 @@
         d.mtxName = "Matrix";
         d.mtxNum = matrices;
         return d;
+    }
+    // The ids of the show's loudspeakers in list order, so a test says which ones are there and not
+    // only how many.
+    using Ids = std::vector<std::int64_t>;
+    Ids speakerIds() const {
+        Ids ids;
+        for (const Speaker& s : show->speakers.get())
+            ids.push_back(s.id);
+        return ids;
     }
     void SetUp() override { AppState::clearHistory(); }
     void TearDown() override { AppState::clearHistory(); }
@@ -111,6 +120,21 @@
     EXPECT_EQ(view.validateChannel("Mix", 1, 9), "Channel 1 is out of valid range [1...0]");
 }
 
+// Each Undo takes back one delete, the latest first, and Redo starts again with the earlier one.
+TEST_F(SheetHooks, TwoDeletesAreUndoneOneAtATimeLatestFirst) {
+    show->speakers = std::vector{speaker(1, "Mix", 1), speaker(2, "Mix", 2), speaker(3, "Mix", 3)};
+    view.onDelete(2);
+    view.onDelete(3);
+    ASSERT_EQ(speakerIds(), Ids{1});
+
+    show->undo();
+    EXPECT_EQ(speakerIds(), (Ids{1, 3})) << "the first undo belongs to the second delete";
+    show->undo();
+    EXPECT_EQ(speakerIds(), (Ids{1, 2, 3}));
+    show->redo();
+    EXPECT_EQ(speakerIds(), (Ids{1, 3}));
+}
+
 // The delete records the state before it, so Undo returns all three loudspeakers with the edits
 // made since the last record still in them, and Redo removes loudspeaker 2 again.
 TEST_F(SheetHooks, UndoAfterDeleteRestoresThatLoudspeakerAndNothingElse) {
@@ -121,16 +145,16 @@
     show->speakers.update([](auto& list) { list[1].width = 120; });
 
     view.onDelete(2);
-    ASSERT_EQ(show->speakers->size(), 2u);
-    EXPECT_EQ(show->speakers.get()[1].id, 3);
-
-    show->undo();
-    ASSERT_EQ(show->speakers->size(), 3u);
-    EXPECT_EQ(show->speakers.get()[1].id, 2);
+    ASSERT_EQ(speakerIds(), (Ids{1, 3}));
+
+    show->undo();
+    ASSERT_EQ(speakerIds(), (Ids{1, 2, 3}));
     EXPECT_EQ(show->speakers.get()[1].width, 120);
     EXPECT_EQ(show->speakers.get()[0].displayName, "Stage left") << "the rename was not undone with it";
+    EXPECT_EQ(show->speakers.get()[2].displayName, "Mix 3");
     show->redo();
-    EXPECT_EQ(show->speakers->size(), 2u);
+    ASSERT_EQ(speakerIds(), (Ids{1, 3})) << "redo removes the same loudspeaker again";
+    EXPECT_EQ(show->speakers.get()[0].displayName, "Stage left") << "redo keeps the rename";
 }
 
 // The first Undo returns the show as the delete left it, one loudspeaker with focus 0; only the
@@ -142,10 +166,11 @@
     show->speakers.update([](auto& list) { list[0].focus = 45; });
     show->saveStateForUndo();
     show->undo();
-    EXPECT_EQ(show->speakers->size(), 1u) << "undoing the later edit brought the deleted one back";
+    ASSERT_EQ(speakerIds(), Ids{1}) << "undoing the later edit brought the deleted one back";
     EXPECT_EQ(show->speakers.get()[0].focus, 0);
     show->undo();
-    EXPECT_EQ(show->speakers->size(), 2u);
+    ASSERT_EQ(speakerIds(), (Ids{1, 2}));
+    EXPECT_EQ(show->speakers.get()[0].focus, 0) << "the later edit came back with loudspeaker 2";
 }
 
 // Id 4 appears twice and both records go; the others keep their order.
@@ -153,13 +178,24 @@
     show->speakers =
         std::vector{speaker(4, "Mix", 1), speaker(7, "Mix", 2), speaker(4, "Mix", 3), speaker(9, "Mix", 4)};
     view.onDelete(4);
-    ASSERT_EQ(show->speakers->size(), 2u);
-    EXPECT_EQ(show->speakers.get()[0].id, 7);
-    EXPECT_EQ(show->speakers.get()[1].id, 9);
+    ASSERT_EQ(speakerIds(), (Ids{7, 9}));
     const auto before = AppState::undoStack.size();
     view.onDelete(42);
-    EXPECT_EQ(show->speakers->size(), 2u);
+    EXPECT_EQ(speakerIds(), (Ids{7, 9}));
     EXPECT_EQ(AppState::undoStack.size(), before); // no change, no state
+}
+
+// A delete that finds nothing is no edit, so a redo that is still pending survives it.
+TEST_F(SheetHooks, DeletingAnUnknownIdKeepsThePendingRedo) {
+    show->speakers = std::vector{speaker(1, "Mix", 1), speaker(2, "Mix", 2)};
+    view.onDelete(2);
+    show->undo();
+    ASSERT_EQ(speakerIds(), (Ids{1, 2}));
+    const auto pending = AppState::redoStack.size();
+    view.onDelete(42);
+    EXPECT_EQ(AppState::redoStack.size(), pending);
+    show->redo();
+    EXPECT_EQ(speakerIds(), Ids{1});
 }
 
 // Only ids found in the show reach the presenter and become the active item, so loudspeaker 6 and
